Let people choose, from the engine arguments, which context the log file shows for each message. Today a file set up by initLogger holds only date, level and text, so a debug log does not say which module or source line a message came from, although the formatter can print both. Accept words after the number in "--log-verbose", as in "--log-verbose=3,module,file,function", for module and object type, file and line, and function. Report an unknown word in the system log and ignore it. A plain number must keep giving today's lines.

initLogger takes one thing from the "--log-verbose" argument, the number after the "=". It then hands the path, that level and a cache of 0 to setLoggingToDirectory or setDebugLoggingToFile. The second of these creates the file, opens it, sets the level and the cache on the new logger, and calls setLoggers. The formatter is not touched anywhere on that path. Its contextFlags start at 0, so a log file set up through the arguments carries no context.

That is a real gap, because the formatter already does the work. It has bits for module and type, for file and line, and for the function. With the first bit set, a warning "hello" from the mp4 demuxer comes out as "[WARN] hello [mp4/demux]". A program that builds its own logger can set those bits, but someone who starts the player with "--file-logging" cannot. At level 3 the file collects debug messages, and that is where knowing the origin of a message matters most.

The first question is where the choice goes in the arguments. A separate option would read well, but the same arguments probably also go to libvlc_new, whose option parser reads them like a command line. An option that the engine does not know could make it refuse the whole list. Extending the value of an option already in use is the safer choice. I expect the engine to read the leading number and ignore the rest, but that still has to be checked against the real engine before anyone relies on it.

So the value becomes the level, followed by optional words separated by commas. The words are "module", "file" and "function", and they map to ModuleAndType, FileAndLine and Function. I leave CustomContext out, because it needs a text of its own and a word alone could not supply one. The level still comes from atoi, which stops at the comma, so "3,module" gives 3 just as it does now.

The second question is how the flags reach the logger. setDebugLoggingToFile and setLoggingToDirectory are declared in the header with three parameters, and I want to leave those signatures alone. One way around this is to let initLogger call them as before and then fetch the logger from loggers() and set the flags on its formatter. I reject that, because setLoggers has by then queued the installation of the engine callback. An engine thread could read contextFlags_, a plain int without a lock, while initLogger writes it.

Replacing the whole formatter through setFormatter would avoid that race, since setFormatter takes a lock. Even then, the first messages could reach the file without their context. The logger should be complete before anyone else can see it. I therefore move the creation of the file logger into a local function, open_file_logger, which also takes the flags and returns the logger without installing it. initLogger passes its own flags and then calls setLoggers, while setDebugLoggingToFile passes 0 and keeps its result.

The dated file name needs the same treatment, because setLoggingToDirectory builds it and then goes straight on to the installation. I move the name into dated_log_path, which uses the same format string and the same local_date call. setLoggingToDirectory still tests the folder first and then delegates to setDebugLoggingToFile. initLogger picks either dated_log_path or the given path after its own isDirectory test, so there is one sequence for both kinds of path.

Take the arguments "--file-logging", "--logfile=/tmp/p.log" and "--log-verbose=3,module", and a warning "hello" from module mp4 and type demux. Under the present lines the level is 3, the word is silently lost, and the line ends in "[WARN] hello". Under the new lines the level is still 3, the flags are 1, and the line ends in "[WARN] hello [mp4/demux]". With "--log-verbose=3" no comma is found, the flags stay 0, and the line is the same as today.

Some values deserve a thought. In "3,modul,file" the first word is unknown, so it produces a system-log line and the flags become 2 from "file" alone. I report the word because a typing error would otherwise look like a feature that does not work. I do not return 0 for it, since 0 means that the file could not be opened. An empty word, as in "3,", is skipped silently, and a repeated word only sets the same bit again. The words are compared exactly, so " module" with a leading space counts as unknown.

A message that arrives without a context record gets "(null)" for each missing text and 0 for the line number, for example " [(null)/(null)]" when the module is selected. The header documents that a null context reads as all fields absent, and an existing test expects exactly this text. I keep it, because whoever asks for the module can then see that the engine gave none. This affects only people who choose a context word.

The return values of initLogger must hold. The words are read after both checks that return -1, so no unknown word is reported when file logging is not set up at all. setInstance still runs before the file is opened, and a file that cannot be created or opened still gives 0. The comments there have to follow: the one about the instance now refers to setLoggers directly, and the one above initLogger describes the words.

A test should run initLogger with "--log-verbose=3,module", deliver a message with a known context, and compare the whole line under a fixed clock. A second case should use all three words and a folder as the log path, since that goes through dated_log_path. A third should pass an unknown word and look for it with SystemLogCapture, while the return value stays 1. Finally, a bare number should be pinned to a line without any context, because existing users depend on that.

@@ -206,27 +206,43 @@
     if (old != nullptr) libvlc_log_unset(old);
 }
 
-// Creates the file readable and writable by its owner only, then makes it the single logger. True
-// means that the file could be opened; without an instance setLoggers still returns without
-// registering anything.
-bool VURLogger::setDebugLoggingToFile(const std::string& path, int level, int cache) {
-    if (!platform::create_file(path, 0600)) return false;
+namespace {
+// Creates the file readable and writable by its owner only and returns a logger that appends to
+// it, or null when the file cannot be created or opened. The context flags are set here, before
+// any engine thread can reach the logger, because the formatter does not guard them with a lock.
+std::shared_ptr<VURFileLogger> open_file_logger(const std::string& path, int level, int cache, int contextFlags) {
+    if (!platform::create_file(path, 0600)) return nullptr;
     auto logger = VURFileLogger::createWithFileHandle(platform::FileHandle::open_for_appending(path));
-    if (!logger) return false;
+    if (!logger) return nullptr;
     logger->setLevel(level);
     logger->setLogCache(cache);
-    setLoggers(VURLoggerList{logger});
-    return true;
-}
-
-bool VURLogger::setLoggingToDirectory(const std::string& folder, int level, int cache) {
-    // The folder has to exist already; it is not created here.
-    if (!platform::is_directory(folder)) return false;
+    logger->formatter()->setContextFlags(contextFlags);
+    return logger;
+}
+
+// The path of a log file inside the folder, named after the current local time.
+std::string dated_log_path(const std::string& folder) {
     const platform::LocalDate d = platform::local_date();
     char name[128];
     // The name is exact to the second, so two calls within the same second use the same file.
     std::snprintf(name, sizeof name, "%d年%d月%d日%d时%d分%d秒", d.year, d.month, d.day, d.hour, d.minute, d.second);
-    return setDebugLoggingToFile(folder + "/" + name + ".log", level, cache);
+    return folder + "/" + name + ".log";
+}
+}  // namespace
+
+// Makes the file the single logger, with no context in its lines. True means that the file could
+// be opened; without an instance setLoggers still returns without registering anything.
+bool VURLogger::setDebugLoggingToFile(const std::string& path, int level, int cache) {
+    const auto logger = open_file_logger(path, level, cache, 0);
+    if (!logger) return false;
+    setLoggers(VURLoggerList{logger});
+    return true;
+}
+
+bool VURLogger::setLoggingToDirectory(const std::string& folder, int level, int cache) {
+    // The folder has to exist already; it is not created here.
+    if (!platform::is_directory(folder)) return false;
+    return setDebugLoggingToFile(dated_log_path(folder), level, cache);
 }
 
 // --------------------------------------------------------------- engine hook
@@ -293,11 +309,34 @@
     if (cut != std::string::npos) value.erase(cut);
     return value;
 }
+
+// The formatter's context flags for the words after the first comma: "3,module,file" gives
+// ModuleAndType | FileAndLine, and "3" gives 0. An unknown word is reported and ignored.
+int context_flags_of(const char* value) {
+    int flags = 0;
+    const char* comma = std::strchr(value, ',');
+    while (comma != nullptr) {
+        const char* start = comma + 1;
+        comma = std::strchr(start, ',');
+        const std::string word = comma != nullptr ? std::string(start, comma) : std::string(start);
+        if (word == "module") {
+            flags |= VURLogMessageFormatter::ModuleAndType;
+        } else if (word == "file") {
+            flags |= VURLogMessageFormatter::FileAndLine;
+        } else if (word == "function") {
+            flags |= VURLogMessageFormatter::Function;
+        } else if (!word.empty()) {
+            platform::system_log("Unknown log context \"" + word + "\" is ignored");
+        }
+    }
+    return flags;
+}
 }  // namespace
 
 // Returns -1 when file logging is not asked for or has no path, 1 when the log file is set up and
 // 0 when that fails. "--file-logging" must match exactly, the other two options match anywhere in
-// an argument, and the last match counts.
+// an argument, and the last match counts. The level in "--log-verbose" may be followed by the
+// context to show in each line, as in "--log-verbose=3,module,file,function".
 int initLogger(int argc, const char* const* argv, libvlc_instance_t* instance) {
     bool fileLogging = false;
     const char* logfile = nullptr;
@@ -313,20 +352,27 @@
     const std::optional<std::string> path = value_of(logfile);
     if (!path) return -1;
     int level = 0;
+    int contextFlags = 0;
     if (verbose != nullptr) {
         const char* eq = std::strchr(verbose, '=');
-        // "--log-verbose=2" gives 2; without a "=" or a number the level is 0.
-        if (eq != nullptr) level = std::atoi(eq + 1);
+        // "--log-verbose=2" gives 2; without a "=" or a number the level is 0. atoi stops at the
+        // comma before the context words.
+        if (eq != nullptr) {
+            level = std::atoi(eq + 1);
+            contextFlags = context_flags_of(eq + 1);
+        }
     }
 
     VURLogger* logger = VURLogger::sharedLogger();
-    // Must come before the calls below, since they end in setLoggers, which needs the instance.
+    // Must come before setLoggers below, which does nothing without an instance.
     logger->setInstance(instance);
     // A directory gets a new file named after the time; another path is taken as the log file
     // itself.
-    const bool ok = isDirectory(*path) ? logger->setLoggingToDirectory(*path, level, 0)
-                                       : logger->setDebugLoggingToFile(*path, level, 0);
-    return ok ? 1 : 0;
+    const std::string file = isDirectory(*path) ? dated_log_path(*path) : *path;
+    const auto fileLogger = open_file_logger(file, level, 0, contextFlags);
+    if (!fileLogger) return 0;
+    logger->setLoggers(VURLoggerList{fileLogger});
+    return 1;
 }
 
 // Call it while the engine instance is still alive, because deinit removes the hook from that
